The mark of an imported QTI 2.1 item can come from the wrong scoring rule. When an item has a text entry beside its choices, the first correct-response rule that sets SCORE wins, even if it is about the other response, and a score there that is not a number refuses the item. A rule in a responseElseIf, or nested inside another responseIf, is missed, so normalMaximum or the default mark stands in. The mark should come from the first such rule about the choices' own response, in any of these branches. Rules and interactions that name no response should still count.

The mark is taken in readProcessing. It looks for a responseIf whose direct child is a match holding a correct element, then for a setOutcomeValue on SCORE in that same responseIf, and then for the baseValue inside it. The text of that baseValue goes into ruleScore_, and ruleScoreSeen_ makes the loop ignore everything after it. In read(), a seen rule score wins over normalMaximum_, and with neither the mark stays empty.

The first fault is that the correct element's identifier is never read. The code only sets matchesCorrect to true when it meets a correct element, whatever response that element names. In QTI, correct carries the identifier of the response it belongs to, and an item can declare several responses. So the function answers the question "which rule rewards some correct response", while the mark needs the rule that rewards the response the choices are bound to.

Take an item with a textEntryInteraction bound to RESPONSE_2 and a choiceInteraction bound to RESPONSE. Its first rule matches RESPONSE_2 against its correct value and sets SCORE to 3, and its second does the same for RESPONSE and sets SCORE to 1. Today ruleScore_ becomes "3" and the second rule is never considered, so the choice question gets the mark 3. The right mark is 1, and nothing in the mark itself tells the user that it belongs to the other interaction.

The second fault is in which branches are tracked. Only a responseIf opened while ifDepth is 0 is recorded, so a responseElseIf is not recorded at all, and a responseIf nested inside another is passed over. A common way to write scoring is to test for a missing answer first and to compare with the correct one in the responseElseIf. Suppose the responseIf checks isNull and sets SCORE to 0, the responseElseIf matches RESPONSE against correct and sets SCORE to 2, and normalMaximum is 5. Today no rule is found, and the mark is 5 instead of 2.

Merely accepting responseElseIf in the condition that sets ifDepth would break something that works. A responseIf nested inside a responseElseIf is found today, because ifDepth is still 0 when it opens. If the outer responseElseIf occupied the single ifDepth, the nested rule would be hidden. One integer and one flag cannot describe two open branches, so I keep a list of open branches with the innermost last. Each entry has its own depth, its own matchesCorrect and the response its correct element names.

With the list, the tests for match and setOutcomeValue stay as strict as they are. Both must be direct children of the innermost open branch, which is the old comparison with ifDepth + 1 applied to the last entry. A match wrapped in a not is therefore still no match, and a responseElse is still not a branch, so a score of 0 set there for a wrong answer is not mistaken for the mark. An end element closes at most one branch, so removing one entry when the depth falls below that entry's depth is enough. Once an inner branch closes, the outer one is last again with its own match intact.

The remaining question is when to choose between rules. Comparing each rule with the interaction's response inside readProcessing would be simplest, but the file's opening comment says the children may come in any order and that the mark is settled only after the document ends. If responseProcessing came before itemBody, the interaction's identifier would still be empty at that moment. So readProcessing should only collect, and the choice belongs in read() once the body is known.

I therefore replace the three ruleScore fields with a list of RuleScore values, each holding the response, the text as written and the line. The list is in document order, and choicesRule() returns the first rule that fits, which keeps the "first rule wins" behaviour among rules for the same response. A hash keyed by response, as correct_ uses, would also work for named responses, but it would lose the order between rules that name a response and rules that do not.

That order matters because of lenient input. Today a correct element without an identifier still marks its branch as matching, and an interaction without a responseIdentifier can still take a rule's score. Neither case names a different response, so there is no evidence that the rule belongs elsewhere. choicesRule() accepts a rule when either identifier is empty, and otherwise requires the two to be equal. A file that is loose in this way keeps its mark.

Deferring the choice also narrows which bad scores matter. At present, if the RESPONSE_2 rule in my first example had "three" as its baseValue, read() would pass that text to number(), fail, and return the error for the item, although the choices' own rule is sound. Afterwards only the selected rule's text is parsed, so the mark is 1. A bad number in the selected rule still fails, and it is reported at its own line because the line travels with the text. An empty baseValue in the selected rule is still a rule that was found, and it still reaches number() instead of falling through to normalMaximum_.

When rules exist but all of them name other responses, choicesRule() returns nothing and the existing normalMaximum_ path applies, as it does for an item with no usable rule. That value may cover the whole item and not only the choices, but it is already the fallback, and inventing a split would be guesswork. The comment beside normalMaximum_ says it is parsed only when no rule set a score, so it has to say that no rule scored the choices' response.

One consequence of reading nested branches should be deliberate. If a responseIf that does not compare with correct contains a nested rule scoring 2 for RESPONSE, and a later top-level rule scores 1 for it, the mark changes from 1 to 2. The nested rule comes first in the document and rewards the correct response, so this is the same "first rule" principle applied evenly. A nested responseIf inside a responseElse or a responseElseIf is already treated this way.

Nothing changes for callers in shape. ReadQti21Item keeps its signature, and the mark is still an optional whole number in the FoundQuestion. What changes is its value for the affected items. That value matters later on, since BuildImportedPaper refuses a mark outside 0-250 and uses the default when there is none. A wrong rule can therefore give a wrong mark or even lead to a refusal.

Tests should pin the two-response item in both rule orders, and once with responseProcessing placed before itemBody, expecting 1 each time. They should also cover the isNull item with the rule in its responseElseIf, expecting 2 and not 5, and a rule nested in a responseIf and in a responseElseIf. A non-numeric score should be ignored when it belongs to the other response and refused when it belongs to the choices. Finally, a correct element without an identifier should still give its score, and a plain single-rule item should read as before.

@@ -3,7 +3,8 @@
  * tokens. read() checks the root element and then hands each direct child of the root to the
  * reader for its kind. readResponseDeclaration files the correct values under their response
  * identifier. readBody splits the XHTML between the question's text and its simple choices, and
- * readProcessing looks for the mark, while the SCORE outcome's normalMaximum is only kept as text.
+ * readProcessing collects the scores that its rules give to correct responses, while the SCORE
+ * outcome's normalMaximum is only kept as text.
  * These children may come in any order and share the reader's fields, so the mark, the right
  * letters and the losses are settled only after the document ends.
  */
@@ -31,6 +32,25 @@
     QString text;
 };
 
+// What a rule sets SCORE to when a response matches its correct one: the response as the rule's
+// correct element names it (empty when it names none), and the baseValue's text with its line, so
+// that a bad number is reported where it stands.
+struct RuleScore
+{
+    QString response;
+    QString written;
+    int line = 0;
+};
+
+// A responseIf or responseElseIf being read: its depth, whether its match compares with a correct
+// response, and which response that is.
+struct Branch
+{
+    int depth = 0;
+    bool matchesCorrect = false;
+    QString response;
+};
+
 class ItemReader
 {
 public:
@@ -42,6 +62,7 @@
     bool readResponseDeclaration();
     bool readBody();
     bool readProcessing();
+    const RuleScore *choicesRule() const;
     bool number(const QString &written, int line, std::optional<int> &value);
     QString place() const;
 
@@ -50,14 +71,13 @@
     QString title_;
     QHash<QString, QStringList> correct_; // per response identifier
     // SCORE's normalMaximum as written, empty when absent. It is parsed only in read(), and only
-    // when no rule set a score; its line is kept so that a bad number is reported where it stands.
+    // when no rule scores the choices' response; its line is kept so that a bad number is reported
+    // where it stands.
     QString normalMaximum_;
     int normalMaximumLine_ = 0;
-    // The baseValue text of the first matching rule. ruleScoreSeen_ marks it as present even when
-    // the text is empty, and it stops readProcessing from taking any later rule.
-    QString ruleScore_;
-    int ruleScoreLine_ = 0;
-    bool ruleScoreSeen_ = false;
+    // The scores for correct responses in document order, whichever response they are for. Only
+    // the one that choicesRule() picks is parsed.
+    QList<RuleScore> ruleScores_;
 
     PlainTextBuilder text_;
     QList<Choice> choices_;
@@ -193,15 +213,15 @@
     return false;
 }
 
-// The first rule that sets SCORE when the response matches the correct one: its value is
-// the mark.
+// The rules that set SCORE when a response matches its correct one. An item may have several
+// responses, and its body may come after its rules, so which of them gives the mark is left to
+// choicesRule().
 bool ItemReader::readProcessing()
 {
     // As in readBody, the function returns true at the end of responseProcessing and false when
     // the tokens run out.
     const int processingDepth = xml_.depth();
-    int ifDepth = 0;
-    bool matchesCorrect = false;
+    QList<Branch> branches; // the open ones, the innermost last
     int scoreDepth = 0;
     while (xml_.readNext()) {
         const QXmlStreamReader &xml = xml_.xml();
@@ -209,43 +229,60 @@
         if (xml.isEndElement()) {
             if (depth < processingDepth)
                 return true;
-            // Leaving the responseIf forgets whether its match compared against correct, so a
-            // later top-level responseIf starts afresh.
-            if (ifDepth > 0 && depth < ifDepth) {
-                ifDepth = 0;
-                matchesCorrect = false;
-            }
+            // Leaving a branch forgets what its match compared; the branch around it, if any, goes
+            // on with its own.
+            if (!branches.isEmpty() && depth < branches.last().depth)
+                branches.removeLast();
             if (scoreDepth > 0 && depth < scoreDepth)
                 scoreDepth = 0;
             continue;
         }
-        // Once a score is found, the rest of responseProcessing is still consumed so that read()
-        // resumes after it, but nothing more is taken.
-        if (!xml.isStartElement() || ruleScoreSeen_)
-            continue;
-        // Only a responseIf that is not inside another one is tracked; responseElse and
-        // responseElseIf are never looked at.
-        if (xml_.isStart(u"responseIf") && ifDepth == 0) {
-            ifDepth = depth;
-        } else if (ifDepth > 0 && depth == ifDepth + 1 && xml_.isStart(u"match")) {
-            const int matchDepth = depth;
-            while (xml_.nextChild(matchDepth)) {
-                if (xml_.isStart(u"correct"))
-                    matchesCorrect = true;
+        if (!xml.isStartElement())
+            continue;
+        // A responseElse is no branch of its own here: what it sets is for a response that did not
+        // match. The conditions nested in it are read like any other.
+        if (xml_.isStart(u"responseIf") || xml_.isStart(u"responseElseIf")) {
+            branches << Branch{depth, false, {}};
+            continue;
+        }
+        if (branches.isEmpty())
+            continue;
+        // Only direct children of the innermost branch are its match and its outcomes.
+        Branch &branch = branches.last();
+        const bool inBranch = depth == branch.depth + 1;
+        if (inBranch && xml_.isStart(u"match")) {
+            while (xml_.nextChild(depth)) {
+                if (xml_.isStart(u"correct")) {
+                    branch.matchesCorrect = true;
+                    branch.response = xml_.attribute(u"identifier");
+                }
             }
             if (xml_.failed())
                 return false;
-        } else if (ifDepth > 0 && depth == ifDepth + 1 && matchesCorrect && xml_.isStart(u"setOutcomeValue")
+        } else if (inBranch && branch.matchesCorrect && xml_.isStart(u"setOutcomeValue")
                    && xml_.attribute(u"identifier") == u"SCORE") {
             scoreDepth = depth;
         } else if (scoreDepth > 0 && depth == scoreDepth + 1 && xml_.isStart(u"baseValue")) {
-            ruleScoreLine_ = xml_.line();
-            if (!xml_.readText(ruleScore_))
+            RuleScore rule{branch.response, {}, xml_.line()};
+            if (!xml_.readText(rule.written))
                 return false;
-            ruleScoreSeen_ = true;
+            ruleScores_ << rule;
         }
     }
     return false;
+}
+
+// The first rule that scores the response of the choices, or null when there is none. It is asked
+// for only after the document ends, when the interaction's responseIdentifier is known.
+const RuleScore *ItemReader::choicesRule() const
+{
+    for (const RuleScore &rule : ruleScores_) {
+        // Where the rule or the interaction names no response, nothing says that the rule is for
+        // another one, so it counts.
+        if (rule.response.isEmpty() || responseIdentifier_.isEmpty() || rule.response == responseIdentifier_)
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool ItemReader::number(const QString &written, int line, std::optional<int> &value)
@@ -325,9 +362,10 @@
     found.place = place();
     found.title = text_.finish();
     std::optional<int> mark;
-    // A rule's score wins over normalMaximum; with neither, the mark stays empty.
-    if (ruleScoreSeen_) {
-        if (!number(ruleScore_, ruleScoreLine_, mark))
+    // The score of the choices' rule wins over normalMaximum; with neither, the mark stays empty.
+    // Rules for other responses are not parsed, so a bad number there does not refuse the item.
+    if (const RuleScore *rule = choicesRule()) {
+        if (!number(rule->written, rule->line, mark))
             return xml_.error();
     } else if (!normalMaximum_.isEmpty()) {
         if (!number(normalMaximum_, normalMaximumLine_, mark))
